The controller tests should cover the bone lookup data that a controller prepares for animators. An animator relies on each animated bone path being listed once, parents before children, to avoid repeated searches from its own object. Today no controller test would notice if that list gained duplicates, lost its order or pointed a track at the wrong bone. Pin this down with nested bones shared between states.

AnimatorController documents bonePaths() as a list in which each animated path stands once, with parents before children. This lets an animator find a bone one level below a bone it has already found. Each state's trackBones then maps its clip's tracks to that list by index. This is the prepared work that keeps path searches out of the animator, yet the controller tests do not look at either member. A regression there would probably still animate correctly in simple cases and only cost extra lookups, so it could go unnoticed.

The gap is in the tests, so I leave the controller alone and check the structure that makes the lookup cheap. A timing test would be the other obvious choice, but its result depends on the machine and it would not say which property broke. The number of entries, their order and their base indices are exact and deterministic. The shared helper anim_test::hold animates only "Arm", so it cannot produce a parent and a child. I therefore need a small local helper, stillBones, that builds a clip with one track per given path. Each track gets one default PositionKey, so it is a real track and not an empty one.

The input is chosen to make a wrong implementation visible. State "A" lists "Hips/Spine/Head" before "Hips", so the clip's own track order is not a valid parent-first order. State "B" lists "Hips/Spine" and then "Hips", so "Hips" is shared and the middle bone comes only from the second clip. The three paths form one chain, which means that parents before children allows exactly one order. The test therefore does not depend on how unrelated siblings are sorted, which the header leaves open.

For these clips the expected list is "Hips" with base -1, "Hips/Spine" with base 0 and below "Spine", and "Hips/Spine/Head" with base 1 and below "Head". The trackBones of "A" are then 2 and 0, and those of "B" are 1 and 0. If the controller simply appended every track of every state, it would list four entries starting with "Hips/Spine/Head", and the size check would stop the test. If it left every base at -1, the paths would still be right, but each bone would be searched from the animator's object again. The base and below checks catch that case.

A state may have no clip, so the state "Rest" has a null one and must end up with an empty trackBones. I also expect an empty log, because all of this is valid input and a reported fault would mean that the test is exercising something else. The size of bonePaths() is an ASSERT_EQ, since the checks after it index into the list and must not read past its end.

@@ -32,6 +32,14 @@
                     AnimatorParameter::floating("speed", 1.5f), AnimatorParameter::integer("count", 3)};
     d.states = {{"A", anim_test::hold("a", 0)}, {"B", anim_test::hold("b", 90)}};
     return d;
+}
+
+// A clip with one track per path, in the order given; each track holds a single position key.
+std::shared_ptr<const engine::AnimationClip> stillBones(std::string name, const std::vector<std::string>& paths) {
+    engine::AnimationClipDefinition d;
+    d.name = std::move(name);
+    for (const std::string& path : paths) d.tracks.push_back({path, {engine::PositionKey{}}, {}});
+    return engine::AnimationClip::create(std::move(d));
 }
 
 TEST_F(AnimatorControllerTest, NamesResolveToIndicesAndAnyStateTransitionsAreKeptApart) {
@@ -108,6 +116,32 @@
     }
 }
 
+// What keeps an animator's bone lookup cheap: no path twice, and each one reached from its parent.
+TEST_F(AnimatorControllerTest, BonePathsAreListedOnceWithParentsFirst) {
+    AnimatorControllerDefinition d{"Bones", {}, {}, {}, "A"};
+    // Children come before their parents here, "Hips" is in both clips and "Hips/Spine" only in
+    // the second, so neither clip's own track order gives the expected list.
+    d.states = {{"A", stillBones("a", {"Hips/Spine/Head", "Hips"})},
+                {"B", stillBones("b", {"Hips/Spine", "Hips"})},
+                {"Rest", nullptr}};
+    auto c = AnimatorController::create(std::move(d));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    const auto& bones = c->bonePaths();
+    ASSERT_EQ(bones.size(), 3u);
+    EXPECT_EQ(bones[0].path, "Hips");
+    EXPECT_EQ(bones[0].base, -1);
+    EXPECT_EQ(bones[0].below, "Hips");
+    EXPECT_EQ(bones[1].path, "Hips/Spine");
+    EXPECT_EQ(bones[1].base, 0);
+    EXPECT_EQ(bones[1].below, "Spine");
+    EXPECT_EQ(bones[2].path, "Hips/Spine/Head");
+    EXPECT_EQ(bones[2].base, 1);
+    EXPECT_EQ(bones[2].below, "Head");
+    EXPECT_EQ(c->states()[0].trackBones, (std::vector<int>{2, 0}));
+    EXPECT_EQ(c->states()[1].trackBones, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(c->states()[2].trackBones.empty()) << "no clip, no tracks";
+}
+
 // Having no states at all gives the index -1 and no log line.
 TEST_F(AnimatorControllerTest, AControllerWithoutStatesIsValid) {
     auto c = AnimatorController::create({"Empty", {}, {}, {}, ""});
